When an import stops before its end, because a write fails or a name in the folder cannot be looked at, the last call to the import's watcher still says that all items of the input are done. A progress display then shows a finished import although questions were left out, and the count contradicts the stop recorded in the same report.

The watcher should be told how many items really have an outcome, written or skipped, whichever step stopped the import. An import that runs to its end should still finish with the full count.

The wrong number comes from `finish()`. It settles the last batch unless `report_.stop` is set, and then calls `tell(watcher_, report_, total_, total_)` in every case. The third argument is what the watcher receives as the number of items done, so the final call claims that the whole input is done even when `report_.stop` says otherwise. In that one call, the report and the number beside it contradict each other.

Three paths lead there with a stop. `placement_.place` can return false in the middle of a batch, `placement_.settle(Settle::batch)` can return false when a batch is full, and `placement_.settle(Settle::last)` can fail inside `finish()` itself. The first two set `stopped_` and return without telling the watcher, so the call in `finish()` is the only one that reports the stop. The third ignores the result of `settle`, which is harmless for the report, but the full count follows all the same.

The obvious small repair is to pass `done_` instead of `total_` after a stop, but `done_` counts something else. It is incremented as soon as a draft is taken, before the draft is placed, so it includes the question that caused the stop and any questions of the batch whose writing failed. In the third path it is no help at all: each draft has been taken by then, so `done_` equals `total_` although the last batch was not written whole. `done_` is right only directly after a batch settles successfully, which is the one place that uses it now.

The report already holds the right number. Its `tally` counts written and skipped outcomes, and it is declared to include those that the lists no longer hold. `tell` empties `written` and `skipped` for a watcher that wants outcomes told once, so the sizes of those lists would not do, whereas `tell` leaves the tally alone. An item ends either as written or as skipped, including one found in the folder already, so the sum of the two is the number of items with an outcome. I put that sum in `items_settled` and let `tell` compute it, so that no caller of `tell` can pass a number that disagrees with the report.

Take an input of three questions where the first is written and the write of the second fails. At present the watcher gets `settled(report, 3, 3)` with `report.stop` set. With the sum it gets `settled(report, 1, 3)`, because `tally.written` is 1 and `tally.skipped` is 0. On a larger scale, suppose an input of 1200 items has a first batch of 500 settled and then stops after 120 further outcomes. The calls today are 500 of 1200 and then 1200 of 1200; they become 500 of 1200 and then 620 of 1200.

An import that does not stop keeps its numbers. Three items of which two are written and one is skipped give 2 + 1, which is the total that `finish()` passes today. After a full batch the sum equals what `done_` holds, provided that `Placement` adds each outcome to the tally when it settles the batch. The comments on `Tally` and on `settle` promise that, but I still want to check it in the placement code, for a dry run too. An empty input still gives 0 of 0.

With the count taken from the report, `done_` has no use left. `stopped_` is the same kind of private copy: it repeats what `report_.stop` records, and `finish()` already trusts the report for it. I therefore let `take` test `report_.stop` as well, so that the count and the stop come from one source. This relies on `place` and `settle` setting the stop whenever they return false. Their declared contract says that false means the import has stopped, and `finish()` would already settle once more if the stop were missing.

The number and order of the calls do not change, and neither does the moment at which they come. A stop is still told from `finish()`, after the remaining drafts have been passed over. What a watcher can notice is that the final call may now have fewer items done than the total. If the console's progress display uses equality of the two numbers as its sign to clean up, it would probably need to look at `report.stop` as well, so that has to be checked.

A test should use a watcher that records both numbers and a writer that fails at a chosen step. It should cover a stop in a full batch, a stop in the last batch and a name that cannot be looked at, and expect the last count to equal `tally.written + tally.skipped`. One of these cases should use `Outcomes::dropped_once_told`, because a count taken from the lists would go wrong there. A clean import with a skipped item should still end with both numbers equal.

@@ -8,44 +8,50 @@
 
 using formats::Draft;
 
-// Tells `watcher`, if any, of the outcomes settled so far, and drops them if it wants them told
-// once.
-void tell(ImportWatcher* watcher, ImportReport& report, std::size_t done, std::size_t total) {
+// How many items of the input have their outcome. An item ends as written or as skipped, and the
+// tally counts both even when the report's lists were dropped. The items that a stop left without
+// an outcome, the one it stopped at included, are not counted.
+std::size_t items_settled(const ImportReport& report) {
+  return report.tally.written + report.tally.skipped;
+}
+
+// Tells `watcher`, if any, of the outcomes settled so far and how many of the input's `total`
+// items have one, and drops the outcomes if it wants them told once.
+void tell(ImportWatcher* watcher, ImportReport& report, std::size_t total) {
   if (!watcher) return;
-  watcher->settled(report, done, total);
+  watcher->settled(report, items_settled(report), total);
   if (watcher->outcomes() == Outcomes::kept) return;
   report.written = {};
   report.skipped = {};
 }
 
 // Makes a question of each draft it is given and places it, settling a batch at a time and
-// telling the watcher of each batch, so that a draft is kept no longer than its batch.
+// telling the watcher of each batch, so that a draft is kept no longer than its batch. How far
+// the import got, and whether it stopped, is read from the report alone, so that what the watcher
+// is told never disagrees with it.
 class DraftImport final {
  public:
   DraftImport(Placement& placement, ImportReport& report, ImportWatcher* watcher, std::size_t total)
       : placement_(placement), report_(report), watcher_(watcher), total_(total) {}
 
   void take(const Draft& draft) {
-    if (stopped_) return;
-    ++done_;
+    if (report_.stop) return;
     std::variant<Question, Skip> made = make_question(draft);
     if (Skip* skip = std::get_if<Skip>(&made)) {
       placement_.skip(std::move(*skip));
     } else if (!placement_.place(std::get<Question>(made))) {
-      stopped_ = true;
-      return;
+      return;  // stopped: finish() tells the watcher
     }
     if (!placement_.batch_full()) return;
-    if (!placement_.settle(Settle::batch)) {
-      stopped_ = true;
-      return;
-    }
-    tell(watcher_, report_, done_, total_);
+    if (placement_.settle(Settle::batch)) tell(watcher_, report_, total_);
   }
 
+  // Settles what still waits, unless the import stopped, and tells the watcher a last time. After
+  // a stop, be it earlier or in this last batch, the items told as done are those that have an
+  // outcome, not the whole input.
   void finish() {
     if (!report_.stop) placement_.settle(Settle::last);
-    tell(watcher_, report_, total_, total_);
+    tell(watcher_, report_, total_);
   }
 
  private:
@@ -53,8 +59,6 @@
   ImportReport& report_;
   ImportWatcher* watcher_;
   std::size_t total_;
-  std::size_t done_{};
-  bool stopped_{};
 };
 
 }  // namespace
